The engine fixture passes on whatever protect and unprotect hand back without asking whether it makes sense. A call that fails with completion code 0, or succeeds without a token, goes unnoticed or crashes the test program. Binding accepts any toolkit once initialisation returns 0, even of another version than requested, and suite set-up carries on to acquire credentials after a failed binding. We want the fixture itself to report outcomes that contradict the engine's documented interface, to stop set-up when binding fails, and to confirm that teardown leaves nothing behind. Results that obey the interface must reach tests unchanged.

The fixture sits between the engine and the tests of protect and unprotect, so it sees the raw result of each call it makes. At present it only transports those results. protectData stores rc, compCode and reason and copies the token when rc is 0, and unprotectToken does the same for the clear data. Neither asks whether the three codes fit together, so a test notices a contradiction only if it happens to look at the right field.

The engine's header is precise about this. A protect or unprotect returns 0 with completion code 0, or 2 with completion code 2 and reason 2063 or 2102. Making the settings returns 0, or 2 with the options pointer null. These rules hold for any input, so they belong in the fixture. Individual tests should keep stating what is particular to them, such as which reason a damaged token gives.

Take a protect that returns 2 but leaves compCode at 0 and reason at 0. The present lines put 2, 0 and 0 into the Protection, leave the token empty and return, and a test that only expects a non-zero rc passes. With the new lines the same call still returns those values, but two expectations fail: one because compCode is not 2, and one because 0 is neither documented reason. Both messages name the call. An ordinary refusal with 2, 2 and 2063 passes all the checks and reaches the test exactly as it does today.

The copy is the other weak spot. Suppose svxodProtectMessage returns 0 with a null token and length 40. The present code evaluates p.token.assign(token, token + length) and reads from a null pointer, which most likely kills the test program and takes the remaining results with it. The new code sees that the buffer is unusable, records a failure that gives the length and the missing buffer, and skips the copy. A negative length is caught by the same condition before it can become a bad range or a huge size_t.

The two directions need different lower bounds. A token always carries at least a signature, so a successful protect must deliver at least one byte. Clear data may legitimately be empty, because an empty message can be protected, so unprotect accepts length 0. In that case I also accept a null buffer, since the header does not say which pointer goes with an empty result, and the assign of zero characters stays as it is now. I also do not check the reason of a successful call, because the header leaves it open.

I use EXPECT and not ASSERT in these helpers. protectData and unprotectToken return structs, and the ASSERT macros need a function returning void. Non-fatal checks also let free and svxodReleaseOptions run on every path after the protect, so a contradictory result does not turn into a leak as well. The alternative of a new field in Protection or Unprotection would need each test to look at it, which is the very weakness I want to remove. It would also change structs that belong to the shared header.

bindToolkit has a similar gap. It asserts that svxodInitialize returns 0, but that only says that a toolkit is bound. The function promises the version its caller names, and one test relies on this when it binds version "7" from the v8 directory. If the engine picked version 8 for that call, the present assertion would pass and the test would exercise the wrong toolkit. The bound table carries its version as 7 or 8, so I compare that number, as text, with the requested string. The initialisation failure also gets a message with the variant and version, because a bare "2 is not 0" does not say which binding was attempted.

SetUpTestSuite calls bindToolkit as a plain statement. A fatal assertion leaves only the function it stands in, so after a failed binding the set-up continues and asks engineCredentials for alice and bob with no usable toolkit. The log then probably fills with consequential messages and null credentials. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the set-up return at the real cause. It also stops on the new version mismatch, since that is an ASSERT too.

Teardown gets matching checks. The comment there says that releasing sets the pointers to null, and the engine documents that svxodDestroy clears the table. I check both, because a leftover credential or binding would spill into the next suite in the same program. They also hold after an aborted set-up, when the pointers are still null and there may be nothing bound.

No signature changes, and policy has no part in this. Callers such as the round trip from alice to bob still get the same rc, codes, token and clear text. What they can notice is that a call which contradicts the interface now fails the running test, even if the test itself would have accepted the result.

The existing protect and unprotect tests already drive both the success and the refusal side of the new checks, so they should pass as they stand. The cases worth pinning down are an empty message, which must round-trip without a complaint, and a refused token with reason 2063, which must not trigger the fixture's own expectations. A deliberately contradictory result would need a substitute engine function, and I do not think that is worth building for a fixture.

@@ -11,6 +11,40 @@
 
 #include "toolkit_test_env.h"
 #include "util/rkvxsvc/rk_svc.h"
+
+namespace {
+
+// What svxodProtect.h documents for a protect or unprotect that fails.
+constexpr int kFailed = 2;
+constexpr int32_t kReasonNotProtected = 2063;
+constexpr int32_t kReasonNoMemory = 2102;
+
+// Checks the codes of one protect or unprotect against svxodProtect.h: 0 with completion code 0,
+// or 2 with completion code 2 and one of the two reasons above. The header says nothing of the
+// reason of a success, so that is not checked.
+void expectDocumentedOutcome(const char *call, int rc, int32_t compCode, int32_t reason)
+{
+    if (rc == 0) {
+        EXPECT_EQ(compCode, 0) << call << " succeeded with reason " << reason;
+        return;
+    }
+    EXPECT_EQ(rc, kFailed) << call;
+    EXPECT_EQ(compCode, kFailed) << call << " failed with reason " << reason;
+    EXPECT_TRUE(reason == kReasonNotProtected || reason == kReasonNoMemory)
+        << call << " failed with undocumented reason " << reason;
+}
+
+// Whether the output of a successful call can be copied: at least `least` bytes, and a buffer
+// unless the length is 0. Anything else is reported as a failure of the running test.
+bool usableOutput(const char *call, const unsigned char *buffer, int32_t length, int32_t least)
+{
+    const bool usable = length >= least && (buffer != nullptr || length == 0);
+    EXPECT_TRUE(usable) << call << " succeeded with " << (buffer != nullptr ? "a" : "no")
+                        << " buffer and length " << length;
+    return usable;
+}
+
+} // namespace
 
 const VtrPkiEnv &pki()
 {
@@ -26,7 +60,10 @@
     rk_svc_init(0, &status);
     setenv("VXZSP_VENTREL_LOCATION", variantDir(variant).c_str(), 1);
     setenv("VXZSP_VENTREL_VERSION", version, 1);
-    ASSERT_EQ(svxodInitialize(SVXOD_MODE_IEP, nullptr, nullptr), 0);
+    ASSERT_EQ(svxodInitialize(SVXOD_MODE_IEP, nullptr, nullptr), 0)
+        << "toolkit " << variant << ", version " << version;
+    // The 0 only says that a toolkit is bound, so the version is compared as well.
+    ASSERT_EQ(std::to_string(svxodOxleIdup.version), version) << "another toolkit version was bound";
 }
 
 Protection protectData(SvxodCredentials *credentials, const SvxodProtectionInfo &info, const std::string &data)
@@ -36,19 +73,24 @@
     // If the settings cannot be made, the result keeps that rc with an empty token and no protect
     // is attempted.
     p.rc = svxodInitializeProtectionSettings(&info, credentials, &options, 1);
-    if (p.rc != 0)
+    if (p.rc != 0) {
+        EXPECT_EQ(p.rc, kFailed) << "svxodInitializeProtectionSettings";
+        EXPECT_EQ(options, nullptr) << "failed settings left options behind";
         return p;
+    }
     unsigned char *token = nullptr;
     int32_t length = 0;
     p.rc = svxodProtectMessage(credentials, &info, options, data.data(), static_cast<int32_t>(data.size()), &token,
                                &length, &p.compCode, &p.reason);
-    // The token is copied only on success. free runs either way, and free(nullptr) does nothing
-    // when no token was produced.
-    if (p.rc == 0)
+    expectDocumentedOutcome("svxodProtectMessage", p.rc, p.compCode, p.reason);
+    // The token is copied only on success, and it is never empty because it holds a signature.
+    // free runs either way, and free(nullptr) does nothing when no token was produced.
+    if (p.rc == 0 && usableOutput("svxodProtectMessage", token, length, 1))
         p.token.assign(token, token + length);
     free(token);
     // The options made above are released on both the success and the failure path of the protect.
     svxodReleaseOptions(&options);
+    EXPECT_EQ(options, nullptr) << "svxodReleaseOptions";
     return p;
 }
 
@@ -59,7 +101,9 @@
     int32_t length = 0;
     u.rc = svxodUnProtectMessage(credentials, token.data(), static_cast<int32_t>(token.size()), &clear, &length,
                                  flags, &u.info, &u.compCode, &u.reason);
-    if (u.rc == 0)
+    expectDocumentedOutcome("svxodUnProtectMessage", u.rc, u.compCode, u.reason);
+    // Unlike a token, the clear data may be empty.
+    if (u.rc == 0 && usableOutput("svxodUnProtectMessage", clear, length, 0))
         u.clear.assign(reinterpret_cast<char *>(clear), static_cast<size_t>(length));
     free(clear);
     return u;
@@ -83,7 +127,9 @@
 
 void EngineSuite::SetUpTestSuite()
 {
-    bindToolkit("v8", "8");
+    // A fatal failure leaves only bindToolkit itself, so it is passed on here: without the toolkit
+    // no credentials can be acquired.
+    ASSERT_NO_FATAL_FAILURE(bindToolkit("v8", "8"));
     alice_ = engineCredentials(pki().get("VTR_PKI_KDB_ALICE"), "alice");
     bob_ = engineCredentials(pki().get("VTR_PKI_KDB_BOB"), "bob");
     ASSERT_NE(alice_, nullptr);
@@ -96,5 +142,8 @@
     // statics empty after teardown.
     releaseEngineCredentials(&alice_);
     releaseEngineCredentials(&bob_);
+    EXPECT_EQ(alice_, nullptr);
+    EXPECT_EQ(bob_, nullptr);
     svxodDestroy();
+    EXPECT_EQ(svxodToolkitBound(), 0) << "the toolkit is still bound after the suite";
 }
